The long-run test says that the program must answer the last pass as it answered the first, but at the end of a pass it only checks the exit question and one line above it. A row that is lost, doubled or left over elsewhere on the screen after hundreds of passes can go unnoticed. When a menu line comes round again, the test should require the same text on every screen row at the exit question as the first time, and a failure should say which row differs.

The opening comment promises that the last pass is answered as the first was, but the loop tests less than that. When a pass reaches its end, the one check is `waitForExitQuestion(session, p.lastLine)`. That wait is satisfied when the exit question stands on the last two rows, the cursor is behind its "=>" and the given text is somewhere on the screen. The remaining rows of that screen are not looked at there, so a change in them late in the session can pass unseen.

This matters most in a long run, because its purpose is to catch state that leaks from one pass into the next. The answers in `notExitWords` are a good source of such state. Pass 12 answers the exit question with "ESCIesci", since 12 % 7 is 5, and the comment above the array says that the comparison happens after a cut to five characters. Suppose the surplus "sci" survived and showed up on some row of a later pass. Under the present lines that pass still succeeds, provided that its `lastLine` is on the screen and the question comes last.

The table of passes already gives me a reference to compare with. The loop picks an entry with `pass % std::size(passes)`, so the same menu line and the same count return at regular intervals. I keep the rows of the screen from the first time each entry is reached and require the same rows each later time. If row 6 is empty the first time and reads "sci" later, the test now stops with `row 6 was "" the first time, now it is "sci"`, followed by the session's report. If all rows agree, the pass goes on to its exit answer as before.

The dialogue helpers offer another way: `passRows` builds the expected rows and `rowsFrom` compares them, colours included. That would mean typing the titles and bodies of the methods into this test, and exact texts are probably covered by other tests already. The question here is whether the program stays the same over time, so its own first answer is the right yardstick. I also do not compare `dump()` as one string, because it is meant for failure messages and would leave the reader to search for the row that differs.

The moment of comparison has to be safe from races. Once the cursor stands behind the "=>" of the exit question, the output of the pass should be complete, and the program is waiting for a line. I therefore read the screen after `waitForExitQuestion` succeeds and before the next `sendLine`, so the exit answer, which differs between passes, is not on the screen yet. The scrollback stays out of it because it grows with the session. I compare text rather than colours, since what this test adds is that the rows themselves do not drift.

The stored rows need no separate flag. A screen always has rows, so an empty vector in `firstScreens` can only mean that the entry has not been reached. The session is never given another size in the lines I touch, so the stored row count also fits the later screens. The first time round there is nothing to compare, and the existing wait remains the check for that pass. It also remains in force for the later ones.

The comparison is an `ASSERT_TRUE`, like the waits around it, because once one pass has drifted, the following ones would most likely only repeat the failure. `SCOPED_TRACE` already names the pass, so the message only has to add the row and its two texts. The final `endsAsFound` check stays as it is. The opening comment should now say what answering alike means, so that the promise and the check match.

@@ -1,11 +1,14 @@
 // A long session at a real terminal: pass after pass of the dialogue, each method and menu lines
 // that choose none in turn (only the first character of the line counts), every exit answer one
 // that does not leave; then the exit word.
-// The program must answer the last pass as it answered the first, and leave with exit code 0
-// and the terminal as it found it. (Memory is measured by `make bench-terminal`, never
-// asserted in a test.)
+// The program must answer the last pass as it answered the first: whenever a menu line comes
+// round again, the screen at the exit question has the same text, row for row, as the first
+// time. Then it must leave with exit code 0 and the terminal as it found it. (Memory is
+// measured by `make bench-terminal`, never asserted in a test.)
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/e2e_dialogue.h"
 #include "support/sanitizer.h"
@@ -23,6 +26,31 @@
   const char* lastLine;  // above the exit question
 };
 
+// The text of every row of the screen, top to bottom.
+std::vector<std::string> rowsOf(const VtermScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < screen.rows(); ++row) {
+    rows.push_back(screen.rowText(row));
+  }
+  return rows;
+}
+
+// The screen shows the rows it showed the first time. The failure names the first row that
+// differs.
+testing::AssertionResult showsAgain(const PtySession& session,
+                                    const std::vector<std::string>& firstTime) {
+  const std::vector<std::string> now = rowsOf(session.screen());
+  for (std::size_t row = 0; row < firstTime.size(); ++row) {
+    if (now[row] != firstTime[row]) {
+      return testing::AssertionFailure()
+             << "row " << row << " was \"" << firstTime[row] << "\" the first time, now it is \""
+             << now[row] << "\"\n"
+             << session.report();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LongRun, EveryPassAnswersAlikeAndTheEndIsClean) {
   const Pass passes[] = {
       {"a", &repetitionsPrompt, "40", "phi~= 1.618033988749895"},
@@ -36,10 +64,13 @@
   };
   // Compared exactly after the cut to five characters: no case folding, no trimming.
   const char* const notExitWords[] = {"", "Esci", "esc", "esci ", " esci", "ESCIesci", "x"};
+  // The screen at the exit question the first time each of the passes came; empty before that.
+  std::vector<std::string> firstScreens[std::size(passes)];
   PtySession session;
   for (int pass = 1; pass <= passCount; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
-    const Pass& p = passes[pass % std::size(passes)];
+    const std::size_t kind = pass % std::size(passes);
+    const Pass& p = passes[kind];
     if (p.prompt == nullptr) {
       ASSERT_TRUE(waitForMenu(session));
       session.sendLine(p.menuLine);
@@ -51,6 +82,11 @@
       }
     }
     ASSERT_TRUE(waitForExitQuestion(session, p.lastLine));
+    if (firstScreens[kind].empty()) {
+      firstScreens[kind] = rowsOf(session.screen());
+    } else {
+      ASSERT_TRUE(showsAgain(session, firstScreens[kind]));
+    }
     session.sendLine(pass < passCount ? notExitWords[pass % std::size(notExitWords)] : "esci");
   }
   EXPECT_TRUE(endsAsFound(session, Ending::code(0)));
